The table of outside encoders relies on rules between its fields that nothing enforces. A row can be marked as left alone after a failure without the fact that makes this count. It can carry parameters with no option to pass them through, or reuse another row's name. A preset table can miss one of x264's names or its end mark. Such slips compile today and surface only when an encoder is opened or fails. We want these mistakes, and the similar ones between paired fields, to stop the build with a message or compiler error that points at the rule. Lookups must answer as they do now.

The rows of `kTable` are written with designated initializers, so any field left out silently takes its default. That keeps rows short, but several fields only mean something together with another one. The compiler accepts any combination, and the code that reads the table does not complain about a combination that makes no sense. The first sign of a slip is then a wrong answer at run time, in a path that is probably rarely exercised.

The clearest case is in `after_call`. For `AVERROR_EXTERNAL` it returns `kCallAgain` as soon as `external_failure_is_memory` is false, and it looks at `left_alone_after_failure` only after that. Suppose someone adds a row with `left_alone_after_failure = true` and forgets the other flag. Today `after_call` answers `kCallAgain` for that encoder, and the header says that its next call waits for ever. With the new rule that row does not compile, and the message names both facts.

Presets are the second case. `preset_number` returns false when the table has no entry for a name, and the header gives that as a legitimate answer. In avplatform's codecs.cpp a false answer means that the preset text itself is passed on. If the `slower` entry were dropped from `kSvtPresets`, `preset_number` would return false for "slower", and an encoder whose presets are numbers would be handed a word. Today that compiles. Afterwards the build stops, because each numbered table has to hold every one of x264's ten names.

The same table must also end with a null name, since the loop stops only at `p->name` being null. Checking that the ten names are present does not prove this, because each search stops at its match. So the check also searches for an empty name, which matches no entry and therefore walks to the end. If the null name is missing, that search reads past the array, which is not allowed in a constant expression, and compilation fails there. The diagnostic is then the compiler's own rather than my message, but it still points at this check.

I want the checks at compile time and not in a unit test or a start-up check. The table is already `constexpr`, so everything the rules need is known to the compiler. A test would need access to the whole table, while the header only offers lookup by name, so it would have to repeat the list of rows and could miss a new one. A start-up check would add a failure mode to a library whose lookups are `noexcept`.

Using the compiler means that the lookups have to work in constant expressions. `std::strcmp` does not, so I move both searches into `constexpr` helpers that compare through `std::string_view`. `find_row` searches the rows and `find_preset` searches a preset table. The public functions then call these helpers, so the search that the checks prove correct is the one that runs, and there is no second copy to drift. `<cstring>` has no other purpose here once both `strcmp` calls go, so `<string_view>` takes its place.

Null handling needs care, because building a `std::string_view` from a null pointer is not valid. Both public functions accept a null name today: `encoder_facts` returns null and `preset_number` returns false. I keep that test in the public functions, ahead of the conversion. A null `numbered_presets` is handled inside `find_preset`, whose loop condition tests `p` first, as the present loop does.

For existing inputs the answers do not move. `preset_number` with a row that uses `kSvtPresets` and the name "slow" sets `*number` to 6 and returns true, before and after. With "quick" it returns false and leaves `*number` untouched, before and after. The comparison is still exact and case-sensitive, and the first match still wins.

That first match is why a repeated name matters: the second row would never be found. The rule asks that `find_row(f.name)` return the address of `f` itself, which catches a duplicate directly. An empty name is refused as well, because `name` defaults to "" and a forgotten one would otherwise pass as a row of its own.

The remaining rules cover other paired fields. `own_params`, `cbr_params`, `vbr_params` and `lookahead_in_params` all need a `params_key`, and `lookahead_in_params` also needs a `lookahead_key`. `quiet_env` and `quiet_env_value` come together or not at all. Each key under `thread_params` has to receive a value in `own_params`, because the header says that a missing key means the processors' count. For a list such as "a=1:b=2", `gives` is true for "b" and false for "c", and "b=" with nothing after it also counts as no value.

I leave one tempting rule out. In `kSvtPresets` the numbers fall from 13 to 0 as the names get slower, and I could require that of every numbered table. That direction belongs to SVT-AV1, though, and another encoder may count the other way, so a general rule would reject correct tables. I also do not check whether an individual number is right, since nothing in the table could tell.

The present rows must satisfy every rule, otherwise the file does not build, so compiling it is the first check. It is also worth breaking a row by hand once per rule to see the intended failure. Runtime tests should pin what must not change: a known name finds its row, an unknown or null name gives null, and `preset_number` gives 13 for "ultrafast", 0 for "placebo" and false for an unknown name. No signature changes, so the callers in codecperf, avplatform and hxruntime need nothing.

@@ -1,7 +1,8 @@
-// The table of the outside encoders and the rule of a failed call.
+// The table of the outside encoders, what must hold between the fields of its
+// rows (checked as it is compiled) and the rule of a failed call.
 #include "avshared/codec_facts.h"
 
-#include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,6 +12,11 @@
 namespace avshared {
 namespace {
 
+// x264's preset names, fastest to slowest: a table of numbers has each.
+constexpr const char* kX264Presets[] = {
+    "ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow", "placebo",
+};
+
 // SVT-AV1's presets (0 slowest to 13 fastest) for x264's names: the five the
 // video engine offers (faster to slower) two apart, medium at 8.
 constexpr NumberedPreset kSvtPresets[] = {
@@ -18,7 +24,15 @@
     {"slow", 6},       {"slower", 4},     {"veryslow", 2},  {"placebo", 0}, {nullptr, 0},
 };
 
-// Fields in the order of EncoderFacts.
+// The entry of `name` in `presets` (null: no table, or no such name in it).
+constexpr const NumberedPreset* find_preset(const NumberedPreset* presets, std::string_view name) noexcept {
+  for (const NumberedPreset* p = presets; p && p->name; ++p)
+    if (p->name == name) return p;
+  return nullptr;
+}
+
+// Fields in the order of EncoderFacts; the rules between them are checked
+// below the table.
 constexpr EncoderFacts kTable[] = {
     {
         .name = "libx264",
@@ -71,13 +85,68 @@
     },
 };
 
+// The row of the encoder `name` (null: none).
+constexpr const EncoderFacts* find_row(std::string_view name) noexcept {
+  for (const EncoderFacts& f : kTable)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Whether the parameter list `params` ("a=1:b=2") gives `key` a value.
+constexpr bool gives(std::string_view params, std::string_view key) noexcept {
+  for (;;) {
+    const size_t end = params.find(':');
+    const std::string_view entry = params.substr(0, end);
+    if (entry.substr(0, entry.find('=')) == key) return entry.size() > key.size() + 1;
+    if (end == std::string_view::npos) return false;
+    params.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool sets_its_threads(const EncoderFacts& f) noexcept {
+  for (const ThreadParam& t : f.thread_params)
+    if (t.key && !(f.own_params && gives(f.own_params, t.key))) return false;
+  return true;
+}
+
+constexpr bool numbers_each_preset(const EncoderFacts& f) noexcept {
+  if (!f.numbered_presets) return true;
+  for (const char* name : kX264Presets)
+    if (!find_preset(f.numbered_presets, name)) return false;
+  // This search reads to the null name; a table without one does not compile.
+  return !find_preset(f.numbered_presets, "");
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule) noexcept {
+  for (const EncoderFacts& f : kTable)
+    if (!rule(f)) return false;
+  return true;
+}
+
+static_assert(every_row([](const EncoderFacts& f) { return *f.name && find_row(f.name) == &f; }),
+              "a row has no name, or the name of a row above it");
+static_assert(every_row([](const EncoderFacts& f) {
+                return f.params_key || !(f.own_params || f.cbr_params || f.vbr_params || f.lookahead_in_params);
+              }),
+              "a row has parameters, but no params_key to carry them");
+static_assert(every_row([](const EncoderFacts& f) { return f.lookahead_key || !f.lookahead_in_params; }),
+              "lookahead_in_params needs a lookahead_key");
+static_assert(every_row(sets_its_threads), "own_params must give each key of thread_params a value");
+static_assert(every_row([](const EncoderFacts& f) {
+                return (f.quiet_env != nullptr) == (f.quiet_env_value != nullptr);
+              }),
+              "quiet_env and quiet_env_value come together");
+static_assert(every_row([](const EncoderFacts& f) {
+                return f.external_failure_is_memory || !f.left_alone_after_failure;
+              }),
+              "left_alone_after_failure needs external_failure_is_memory");
+static_assert(every_row(numbers_each_preset), "numbered_presets must have each of x264's names");
+
 }  // namespace
 
 const EncoderFacts* encoder_facts(const char* name) noexcept {
-  if (!name) return nullptr;
-  for (const EncoderFacts& f : kTable)
-    if (std::strcmp(f.name, name) == 0) return &f;
-  return nullptr;
+  return name ? find_row(name) : nullptr;
 }
 
 const EncoderFacts* encoder_facts(const AVCodec* codec) noexcept {
@@ -85,19 +154,17 @@
 }
 
 bool preset_number(const EncoderFacts& facts, const char* name, int* number) noexcept {
-  if (!name) return false;
-  for (const NumberedPreset* p = facts.numbered_presets; p && p->name; ++p)
-    if (std::strcmp(p->name, name) == 0) {
-      *number = p->number;
-      return true;
-    }
-  return false;
+  const NumberedPreset* preset = name ? find_preset(facts.numbered_presets, name) : nullptr;
+  if (!preset) return false;
+  *number = preset->number;
+  return true;
 }
 
 AfterCall after_call(const AVCodec* codec, int rc) noexcept {
   if (rc == AVERROR(ENOMEM)) return AfterCall::kNotCalledAgain;
   if (rc != AVERROR_EXTERNAL) return AfterCall::kCallAgain;
   const EncoderFacts* f = encoder_facts(codec);
+  // No row is left alone without this fact: checked below the table.
   if (!f || !f->external_failure_is_memory) return AfterCall::kCallAgain;
   return f->left_alone_after_failure ? AfterCall::kLeftAlone : AfterCall::kNotCalledAgain;
 }
